Five pairs of icons share a painter: sound on/off, vibration on/off, undo/restart, full/empty star, and plus/check. The icon table sends both names of a pair to one function, which compares the name again and draws the second picture for anything it does not recognise. The table therefore doesn't say what is drawn, and a new name given to such a painter silently gets the wrong icon. Make the table alone decide the picture for each icon name, with no name comparison inside the painters. The icons must look exactly as they do today.

The table kNamed is meant to answer one question: which code paints which sprite name. For ten of its rows the answer is incomplete. kSoundOn and kSoundOff both point to PaintSoundOn, kVibrationOn and kVibrationOff to PaintVibrationOn, kUndo and kRestart to PaintUndo, kStar and kStarEmpty to PaintStar, and kPlus and kCheck to PaintPlus. A reader of the kCheck row sees the plus painter and has to open the function to learn that a check mark comes out.

The cause is that the lookup by name happens twice. The table has already matched the name when the painter runs, yet the painter receives the same name and compares it again: on = name == kSoundOn, undo = name == kUndo, plus = name == kPlus, and so on. Each comparison knows one name of its pair and treats everything else as the other one. The comment above the table even warns about this, saying that a new name falls into the else case unless it is tested there.

A concrete case shows the risk. Suppose someone wants a minus icon on the same green disc and adds a row that sends its name to PaintPlus. The row compiles and the name is found, plus is false, and the icon is a check mark. Nothing fails at build time or at run time, and only somebody looking at the screen notices. With one shape per name, that row has to refer to a shape for minus, and if none exists the file does not compile.

The file already has the right pattern. Rows such as {kCoin, PaintIcon<Coin>} pass the shape as a template argument, so the table says what is drawn and the painter has no use for the name. The star, plus and check icons fit this directly, because each of them paints its own coloured layers into a frame. I only need a separate shape function for each of the four names.

The sound, vibration, undo and restart icons are different because they are white glyphs. Their drawing code goes through Glyph, which calls it with a frame and a colour for each pass, so their shapes need a Color parameter that PaintIcon does not supply. I add a sibling template, PaintGlyph, which takes a shape of the form (const Pen&, const Frame&, Color), builds the frame with IconFrame(r) and hands Glyph a small lambda that calls the shape. Each instantiation has the painter signature the table expects, so it can stand in the constexpr array just as PaintIcon does.

I considered keeping the shared painters and replacing each bool with a check of both names and a fallback for the unknown case. That would catch a wrong row only when the icon is painted, and the painter would still need to decide what to draw instead. I also considered a bool template parameter, so that the rows would read PaintSound<true> and PaintSound<false>. The table would then be decisive, but a bare true says little to the reader, and a third variant would not fit a bool. Named shapes cost a few more lines and avoid both problems.

What the members of a pair have in common must still live in one place, or the two pictures could drift apart. For sound and vibration this is already so: Speaker and Phone are separate functions, and each new shape calls one of them first. Undo and restart share only ArcArrow and the stroke width f.L(0.2f), so each becomes a single ArcArrow call with its own centre, radius and angles.

The plus and check icons share the shadow, the lip, the face and the gloss of a green disc. Those four calls move into GreenButton, which Plus and Check call before drawing their two white strokes. For the stars, Star currently chooses between gold and grey through its filled flag, once for the rim, once for the face and once more for the highlight. I turn the common layers into StarBody, which takes the rim and face colours. StarFilled passes the gold pair and adds the highlight, and StarEmpty passes the two greys and adds nothing.

Take kSoundOff as an example. Today the table calls PaintSoundOn, on is false, and each pass draws the speaker and then two crossing lines of width f.L(0.15f) between x = 0.32 and x = 0.8. Afterwards the row calls PaintGlyph<SoundOff>, and each pass draws the same speaker and the same two lines in the same order. For kStarEmpty, filled is false today, which gives a rim of 0x8E96A3, a face of 0xC3C9D2 and no highlight. StarEmpty passes exactly those colours to StarBody, so the three polygons are unchanged.

Drawing order matters because several of these layers are translucent. The star's shadow has an alpha of 0.22 and has to stay below the rim, while the highlight at 0.55 has to come last, so StarFilled adds it after StarBody returns. On the green disc, the gloss at alpha 0.2 lies under the white strokes, which is why GreenButton runs before any line is drawn. In each shape I keep the calls in the order they have now.

The shadow pass of the glyphs needs the same care. A shape must place everything through the frame it is given and use the colour it is given, otherwise part of it would ignore the shadow's shift or turn white in the shadow. The current lambdas follow this rule by naming their parameters f and c and leaving f0 to the call of Glyph. As plain functions, the new shapes have no outer frame within reach, so they cannot use the wrong one by accident.

Nothing changes for the rest of the program. The sprite names stay as they are, the rows keep their order, and sprites are still requested by name through PaintSprite. The functions that disappear are local to this file. The comment above the table does become false, since it describes painters that compare the name again, so it has to state the new rule instead: the row alone decides the picture.

A test should pin down that the pictures are the same. Canvas2D is an abstract interface, so a small recording canvas can collect each call with its arguments while PaintSprite paints the ten names into a square rect, once with a white tint and once with a coloured one. The recorded sequences should match those of the present code exactly, since the numbers passed in are the same literals. It is also worth asserting that the two names of each pair give different sequences, because a row pointing to its partner's shape is a mistake this layout still allows.

I leave painters that serve a single name alone, because their rows already say what is drawn. The cost of the new form is small: a few more template instantiations, and still one std::function built per glyph painted, as today. In return, adding a variant means writing a shape and a row, with no existing painter to open and extend.

@@ -100,14 +100,24 @@
   ArrowHead(p, f, {end.x + std::cos(d) * head * 0.8f, end.y + std::sin(d) * head * 0.8f}, dir, f.L(head), col);
 }
 
-// Paints its layers itself, because Glyph hands out one colour per pass and would lose the gold.
-// Both star outlines keep an inner radius of half the outer one, so the rim follows the shape; the
-// empty star is grey and has no highlight.
-void Star(const Pen& p, const Frame& f, bool filled) {
+// The shadow, rim and face that both stars are built from. The layers are painted here, because
+// Glyph hands out one colour per pass and would lose the gold. Both outlines keep an inner radius
+// of half the outer one, so the rim follows the shape.
+void StarBody(const Pen& p, const Frame& f, Color rim, Color face) {
   p.Poly(StarPoints(f.P(0, -0.06f), f.L(1.0f), f.L(0.5f)), {0, 0, 0, 0.22f});
-  p.Poly(StarPoints(f.P(0, 0), f.L(1.0f), f.L(0.5f)), filled ? pal::kGoldDark : pal::H(0x8E96A3));
-  p.Poly(StarPoints(f.P(0, 0.02f), f.L(0.78f), f.L(0.39f)), filled ? pal::kGold : pal::H(0xC3C9D2));
-  if (filled) p.Ell(f.P(-0.18f, 0.22f), f.L(0.16f), f.L(0.1f), {1, 1, 1, 0.55f});
+  p.Poly(StarPoints(f.P(0, 0), f.L(1.0f), f.L(0.5f)), rim);
+  p.Poly(StarPoints(f.P(0, 0.02f), f.L(0.78f), f.L(0.39f)), face);
+}
+
+void StarFilled(const Pen& p, const Frame& f) {
+  StarBody(p, f, pal::kGoldDark, pal::kGold);
+  // The highlight is translucent and lies on the face, so it comes last.
+  p.Ell(f.P(-0.18f, 0.22f), f.L(0.16f), f.L(0.1f), {1, 1, 1, 0.55f});
+}
+
+// Grey and without a highlight, so it reads as a star not yet won.
+void StarEmpty(const Pen& p, const Frame& f) {
+  StarBody(p, f, pal::H(0x8E96A3), pal::H(0xC3C9D2));
 }
 
 // Layers go from back to front: shadow, dark rim, gold face, inner disc, star, gloss. The face
@@ -222,6 +232,13 @@
   Shape(p, IconFrame(r));
 }
 
+// An icon that is one white glyph with its shadow. The shape runs once per pass and must take its
+// places from the frame and its colour from the argument it is given.
+template <void (*Shape)(const Pen&, const Frame&, Color)>
+void PaintGlyph(const Pen& p, std::string_view, const Rect& r, float) {
+  Glyph(IconFrame(r), [&p](const Frame& f, Color c) { Shape(p, f, c); });
+}
+
 using namespace sprite;
 
 void PaintBack(const Pen& p, std::string_view, const Rect& r, float) {
@@ -251,40 +268,30 @@
   Glyph(f0, d);
 }
 
-void PaintSoundOn(const Pen& p, std::string_view name, const Rect& r, float) {
-  const Frame f0 = IconFrame(r);
-  std::function<void(const Frame&, Color)> d;
-  // Both sound names come here; any name other than kSoundOn gets the cross in place of the waves.
-  bool on = name == kSoundOn;
-  d = [&, on](const Frame& f, Color c) {
-    Speaker(p, f, c);
-    if (on) {
-      p.Arc(f.P(0.08f, 0), f.L(0.36f), -48, 48, f.L(0.13f), c);
-      p.Arc(f.P(0.08f, 0), f.L(0.66f), -50, 50, f.L(0.13f), c);
-    } else {
-      p.Line(f.P(0.32f, -0.3f), f.P(0.8f, 0.3f), f.L(0.15f), c);
-      p.Line(f.P(0.32f, 0.3f), f.P(0.8f, -0.3f), f.L(0.15f), c);
-    }
-  };
-  Glyph(f0, d);
-}
-
-void PaintVibrationOn(const Pen& p, std::string_view name, const Rect& r, float) {
-  const Frame f0 = IconFrame(r);
-  std::function<void(const Frame&, Color)> d;
-  // The same scheme as for sound: kVibrationOn gets zigzags on both sides, the other name a
-  // diagonal stroke across the phone.
-  bool on = name == kVibrationOn;
-  d = [&, on](const Frame& f, Color c) {
-    Phone(p, f, c);
-    if (on) {
-      Zigzag(p, f, 0.52f, 1, c);
-      Zigzag(p, f, -0.52f, -1, c);
-    } else {
-      p.Line(f.P(-0.72f, -0.72f), f.P(0.72f, 0.72f), f.L(0.14f), c);
-    }
-  };
-  Glyph(f0, d);
+// Both sound icons start with the speaker; to its right come two waves for on, a cross for off.
+void SoundOn(const Pen& p, const Frame& f, Color c) {
+  Speaker(p, f, c);
+  p.Arc(f.P(0.08f, 0), f.L(0.36f), -48, 48, f.L(0.13f), c);
+  p.Arc(f.P(0.08f, 0), f.L(0.66f), -50, 50, f.L(0.13f), c);
+}
+
+void SoundOff(const Pen& p, const Frame& f, Color c) {
+  Speaker(p, f, c);
+  p.Line(f.P(0.32f, -0.3f), f.P(0.8f, 0.3f), f.L(0.15f), c);
+  p.Line(f.P(0.32f, 0.3f), f.P(0.8f, -0.3f), f.L(0.15f), c);
+}
+
+// The same scheme as for sound: the phone gets zigzags on both sides for on, a diagonal stroke
+// across it for off.
+void VibrationOn(const Pen& p, const Frame& f, Color c) {
+  Phone(p, f, c);
+  Zigzag(p, f, 0.52f, 1, c);
+  Zigzag(p, f, -0.52f, -1, c);
+}
+
+void VibrationOff(const Pen& p, const Frame& f, Color c) {
+  Phone(p, f, c);
+  p.Line(f.P(-0.72f, -0.72f), f.P(0.72f, 0.72f), f.L(0.14f), c);
 }
 
 void PaintQuestion(const Pen& p, std::string_view, const Rect& r, float) {
@@ -303,18 +310,14 @@
   Glyph(f0, d);
 }
 
-void PaintUndo(const Pen& p, std::string_view name, const Rect& r, float) {
-  const Frame f0 = IconFrame(r);
-  std::function<void(const Frame&, Color)> d;
-  bool undo = name == kUndo;
-  d = [&, undo](const Frame& f, Color c) {
-    float w = f.L(0.2f);
-    // Both arrows run counter-clockwise and differ in sweep: undo covers 250 degrees and ends at
-    // the upper left, restart covers 280 and ends at the upper right.
-    if (undo) ArcArrow(p, f, {0.08f, -0.1f}, 0.52f, -100, 150, w, c);
-    else ArcArrow(p, f, {0, 0}, 0.58f, -240, 40, w, c);
-  };
-  Glyph(f0, d);
+// Undo and restart both run counter-clockwise and differ in sweep: undo covers 250 degrees and ends
+// at the upper left, restart covers 280 and ends at the upper right.
+void Undo(const Pen& p, const Frame& f, Color c) {
+  ArcArrow(p, f, {0.08f, -0.1f}, 0.52f, -100, 150, f.L(0.2f), c);
+}
+
+void Restart(const Pen& p, const Frame& f, Color c) {
+  ArcArrow(p, f, {0, 0}, 0.58f, -240, 40, f.L(0.2f), c);
 }
 
 void PaintExchange(const Pen& p, std::string_view, const Rect& r, float) {
@@ -446,12 +449,6 @@
   p.Line(f.P(-0.34f, 0.34f), f.P(0.34f, -0.34f), w, kWhite);
 }
 
-void PaintStar(const Pen& p, std::string_view name, const Rect& r, float) {
-  const Frame f = IconFrame(r);
-  // Any name but kStar, here kStarEmpty, gives the grey star.
-  Star(p, f, name == kStar);
-}
-
 void PaintVideo(const Pen& p, std::string_view, const Rect& r, float) {
   const Frame f = IconFrame(r);
   p.RR(f.R(-0.9f, -0.66f, 0.9f, 0.6f), f.L(0.22f), {0, 0, 0, 0.25f}, f.L(0.08f));
@@ -462,22 +459,27 @@
   p.Poly({f.P(-0.22f, -0.3f), f.P(-0.22f, 0.36f), f.P(0.36f, 0.03f)}, kWhite);
 }
 
-void PaintPlus(const Pen& p, std::string_view name, const Rect& r, float) {
-  const Frame f = IconFrame(r);
-  // Plus and check share the green button; only the white strokes on top depend on the name.
-  bool plus = name == kPlus;
+// The raised green disc under plus and check. Its gloss is translucent, so the white strokes have
+// to be painted after it.
+void GreenButton(const Pen& p, const Frame& f) {
   p.Circle(f.P(0, -0.07f), f.L(0.94f), {0, 0, 0, 0.22f}, f.L(0.08f));
   p.Circle(f.P(0, 0), f.L(0.94f), pal::kGreen.lip);
   p.Circle(f.P(0, 0.05f), f.L(0.86f), pal::kGreen.bottom);
   p.Ell(f.P(0, 0.4f), f.L(0.56f), f.L(0.28f), {1, 1, 1, 0.2f});
+}
+
+void Plus(const Pen& p, const Frame& f) {
+  GreenButton(p, f);
   float w = f.L(0.24f);
-  if (plus) {
-    p.Line(f.P(-0.44f, 0.02f), f.P(0.44f, 0.02f), w, kWhite);
-    p.Line(f.P(0, -0.42f), f.P(0, 0.46f), w, kWhite);
-  } else {
-    p.Line(f.P(-0.44f, 0.04f), f.P(-0.12f, -0.3f), w, kWhite);
-    p.Line(f.P(-0.12f, -0.3f), f.P(0.46f, 0.36f), w, kWhite);
-  }
+  p.Line(f.P(-0.44f, 0.02f), f.P(0.44f, 0.02f), w, kWhite);
+  p.Line(f.P(0, -0.42f), f.P(0, 0.46f), w, kWhite);
+}
+
+void Check(const Pen& p, const Frame& f) {
+  GreenButton(p, f);
+  float w = f.L(0.24f);
+  p.Line(f.P(-0.44f, 0.04f), f.P(-0.12f, -0.3f), w, kWhite);
+  p.Line(f.P(-0.12f, -0.3f), f.P(0.46f, 0.36f), w, kWhite);
 }
 
 void PaintRate(const Pen& p, std::string_view, const Rect& r, float) {
@@ -494,18 +496,19 @@
   p.Ell(f.P(-0.4f, 0.36f), f.L(0.16f), f.L(0.1f), {1, 1, 1, 0.55f});
 }
 
-// Paired names such as kSoundOn and kSoundOff share a painter that compares the name again, so a
-// new name added to such a painter falls into its else case unless it is tested there.
+// The row alone decides the picture: no painter here looks at the name it is given. Icons with a
+// common part, such as kSoundOn and kSoundOff, each have their own shape, and both shapes call the
+// function that paints the part.
 constexpr NamedPainter kNamed[] = {
     {kBack, PaintBack},
     {kSettings, PaintSettings},
-    {kSoundOn, PaintSoundOn},
-    {kSoundOff, PaintSoundOn},
-    {kVibrationOn, PaintVibrationOn},
-    {kVibrationOff, PaintVibrationOn},
+    {kSoundOn, PaintGlyph<SoundOn>},
+    {kSoundOff, PaintGlyph<SoundOff>},
+    {kVibrationOn, PaintGlyph<VibrationOn>},
+    {kVibrationOff, PaintGlyph<VibrationOff>},
     {kQuestion, PaintQuestion},
-    {kUndo, PaintUndo},
-    {kRestart, PaintUndo},
+    {kUndo, PaintGlyph<Undo>},
+    {kRestart, PaintGlyph<Restart>},
     {kExchange, PaintExchange},
     {kRemove, PaintRemove},
     {kHome, PaintHome},
@@ -515,8 +518,8 @@
     {kPause, PaintPause},
     {kNoWifi, PaintNoWifi},
     {kClose, PaintClose},
-    {kStar, PaintStar},
-    {kStarEmpty, PaintStar},
+    {kStar, PaintIcon<StarFilled>},
+    {kStarEmpty, PaintIcon<StarEmpty>},
     {kCoin, PaintIcon<Coin>},
     {kDiamond, PaintIcon<Diamond>},
     {kMine, PaintIcon<Mine>},
@@ -525,8 +528,8 @@
     {kLock, PaintIcon<Lock>},
     {kTrophy, PaintIcon<Trophy>},
     {kVideo, PaintVideo},
-    {kPlus, PaintPlus},
-    {kCheck, PaintPlus},
+    {kPlus, PaintIcon<Plus>},
+    {kCheck, PaintIcon<Check>},
     {kRate, PaintRate},
 };
 
